The computer's Kimbrel player does not understand a drawn game. When its search reaches the last piece and that piece wins nothing, the position gets the score meant for having no move at all. At level 3 a certain draw can therefore rate below a gift that hands the opponent the win, and the player may even name no gift while pieces are left in the pile. We want positions in which no line can be won any more to count as even, so that the player prefers a draw to a loss and a win to a draw. Moves should otherwise vary as they do now.

The search knows two kinds of outcome today. A win returns depth + kWinScore, and a position at depth 0 without a win returns 0. There is no notion of a draw. When the last piece is waiting, the pile holds nothing to give and the piece completes no line, KimbrelSearch goes past both returns with best set to kNoMoveScore, and nothing in the gift loop can raise it. The caller then receives -2000 for a game that is simply drawn.

Since this is a negamax search, the sign of that -2000 flips at each level. One level up it becomes +2000, which looks better than any win. Two levels up it becomes -2000, which looks worse than any loss. The first case does little harm, because a draw still ranks above a loss there. The second case is the bad one, and depth 3 reaches it when few pieces are left.

Take GiftOnly at depth 3 with two pieces in the pile, and set the noise to 0. If a gift lets the opponent win at once, KimbrelSearch at depth 2 returns 1002 and the gift is worth -1002. If another gift leads to a draw, the search at depth 1 returns -2000, the opponent's level turns that into 2000, and the gift is worth -2000. The player prefers the gift that loses. With draws scored as 0, the two gifts are worth -1002 and 0, and the draw is chosen.

The same score has a second effect. In GiftOnly a gift is accepted only if value > best, and best presumably starts at kNoMoveScore there as it does in KimbrelSearch. With a noise of -10, a drawn gift is worth -2010, which does not beat -2000. If the noise is zero or negative for both gifts, neither is accepted and the choice keeps slot -1, although the pile still has pieces. With an even score of 0 the same gift is worth -10 and is accepted.

The smallest remedy would be to return 0 when the pile is empty. That would correct the scores, but the search would still work through positions that were decided earlier, and the code would still not say what a draw is. I prefer to ask the question that matters: can any line still be completed with four pieces that share a property? If not, the position is a draw whatever both sides do, and the search below it can stop.

The check goes over the four rows, the four columns and the two diagonals, and over each property in PieceMask, once for having it and once for lacking it. A line is closed for such a value as soon as one of its pieces disagrees. It is also closed when it has no empty field, or when fewer unplaced pieces have the value than the line has empty fields. The Next piece counts as unplaced, since it sits in the last slot of Pile.

For example, a row with 1, 3, 5 and one empty field can still be won by a piece that has bit 1 or by a piece that lacks bit 8. If the only pieces left are 8 and 10, both lack bit 1 and both have bit 8, so the row is closed. Looking only at the pieces on the board would call this row open. Counting the remaining pieces is what makes the check useful near the end of the game.

This check also covers the last piece without a special case. By the time it runs, KimbrelSearch has tried the Next piece on the empty fields and found no win. A line with one empty field that suited the piece would have been such a win, and a line with two or more empty fields needs more pieces than the one that is left. So the check reports that no win is possible, and the result is 0 instead of kNoMoveScore.

The order of the tests matters. The immediate win has to come first, because otherwise a win found at depth 0 would be scored as 0. The depth test comes next, since it is cheap and gives the same value. Only then does the line check run. For a dead position above the last piece, the existing search already arrives at 0 when its depth runs out before the end, so returning 0 early gives the same score there with less work.

The root must not stop early. It still has to name a field, and a gift if there is one, so I limit the check to searches below it. This also keeps the sequence of random numbers: noise is drawn at the root for each move before the reply is searched, and a reply that returns sooner draws none of its own. GiftOnly profits without a check of its own, because it calls KimbrelSearch with depth - 1 against a root depth of depth, which is below the root by definition.

The noise range still fits the new scale. It runs from -54 to 53, so a drawn move is worth at least -54, while a move that loses within the search is worth at most -1000 + 53, or -947. Noise can therefore vary the choice among draws but cannot push a loss above one. The comment on keeping a field when the pile is empty does need a correction, since only the root now gets that far with the last piece.

A test should pin down two positions for GiftOnly at depth 3. In the first, two pieces are left and no line can be won, and over many seeds the slot must never be -1. In the second, one gift allows an immediate win and the other leads to a draw, and the drawing gift must be chosen for each seed. A PlaceAndGive case at depth 3 with three empty fields should do the same through the root of KimbrelSearch, and a last piece placed at the root should still come back with a field and slot -1.

@@ -2,12 +2,57 @@
  * Searches by changing one working copy of the position and undoing each change, so every
  * placement and gift must be restored before the next is tried. PlaceAndGive starts at the root of
  * KimbrelSearch, which leaves its answer in rootChoice_; GiftOnly runs the gift loop itself and
- * searches the opponent's replies.
+ * searches the opponent's replies. Below the root, a position in which no line can be won any more
+ * is a draw and is not searched further.
  */
 #include "games/lineup/kimbrel/kimbrel_player.h"
 
 namespace kimbrel {
 namespace {
+
+// The score of a position that favours neither side: a draw, or one the depth leaves undecided.
+constexpr int kEvenScore = 0;
+
+// The four rows, the four columns and the two diagonals.
+constexpr int kLines = 2 * kSide + 2;
+
+// The field at a step (0 to 3) along a line: lines 0 to 3 are the rows, 4 to 7 the columns, 8 and 9
+// the diagonals.
+int LineField(int line, int step) {
+  if (line < kSide) return FieldOf(step, line);
+  if (line < 2 * kSide) return FieldOf(line - kSide, step);
+  return FieldOf(line == 2 * kSide ? step : kSide - 1 - step, step);
+}
+
+// How many pieces not placed yet, the Next piece included, have the property (or lack it, when has
+// is false).
+int PiecesLeft(const KimbrelBoard& board, int mask, bool has) {
+  int count = 0;
+  for (const int piece : board.Pile)
+    if (piece != kEmpty && ((piece & mask) != 0) == has) ++count;
+  return count;
+}
+
+// Whether the line can still be filled with pieces that all have (or all lack) the property.
+bool LineOpen(const KimbrelBoard& board, int line, int mask, bool has) {
+  int missing = 0;
+  for (int step = 0; step < kSide; ++step) {
+    const int piece = board.Board[LineField(line, step)];
+    if (piece == kEmpty)
+      ++missing;
+    else if (((piece & mask) != 0) != has)
+      return false;
+  }
+  return missing > 0 && PiecesLeft(board, mask, has) >= missing;
+}
+
+// Whether either side can still win. Once this is false it stays false for the rest of the game.
+bool WinPossible(const KimbrelBoard& board) {
+  for (int line = 0; line < kLines; ++line)
+    for (const int mask : PieceMask)
+      if (LineOpen(board, line, mask, true) || LineOpen(board, line, mask, false)) return true;
+  return false;
+}
 
 // The empty fields in the order they are tried: column by column, each from the top row down.
 template <class Visit>
@@ -22,7 +67,8 @@
 
 int SearchDepth(int level, int turnCount) { return level >= 3 && turnCount < 6 ? 2 : level; }
 
-// Noise differs by at most 107 between moves, too little to outweigh a win score of 1000 or more.
+// Noise differs by at most 107 between moves, too little to outweigh a win score of 1000 or more,
+// and so too little to lift a losing move above a drawn one.
 int KimbrelPlayer::Noise(bool atRoot) { return atRoot ? random_.below(1000) % 108 - 54 : 0; }
 
 KimbrelChoice KimbrelPlayer::PlaceAndGive(const KimbrelBoard& board, int depth) {
@@ -43,7 +89,8 @@
     board_.Pile[slot] = kEmpty;
     board_.Pile[kNextSlot] = piece;
     const int noise = Noise(true);
-    // A search below the root plays nothing; its root is one level further down.
+    // A search below the root plays nothing; its root is one level further down. It returns
+    // kEvenScore when the gift leads to a draw, which is better than any losing gift.
     const int value = noise - KimbrelSearch(depth - 1, depth, noise - best);
     if (value > best) {
       best = value;
@@ -75,14 +122,17 @@
     // depth 1.
     return depth + kWinScore;
   }
-  if (depth <= 0) return 0;
+  if (depth <= 0) return kEvenScore;
+  // This also ends the search at a last piece that does not win, which has no gift to follow it.
+  // The root goes on in any case, since it has to name a move.
+  if (!atRoot && !WinPossible(board_)) return kEvenScore;
 
   int best = kNoMoveScore;
   KimbrelChoice choice;
   ForEachEmptyField(board_, [&](int column, int row) {
     const int field = FieldOf(column, row);
-    // Keeps a field even when the pile is empty, so the last piece can still be placed, with slot
-    // -1 for no gift.
+    // Only the root gets here with an empty pile. It keeps a field all the same, so the last piece
+    // can still be placed, with slot -1 for no gift.
     if (choice.field < 0) choice.field = field;
     board_.Board[field] = next;
     board_.Pile[kNextSlot] = kEmpty;
